A station cannot set aside one outside party that is failing. When the packaging machine's service is down, lighting a scanned prescription or reporting it issued raises an error that ends the pharmacist's scan.

Let Login.ini [MZPY] JK_PAUSE list parties to pause at this station, separated by "|": VOICE (announcements), PACK (packaging machine), LIGHT (shelf lights), FETCH (fetch reports). An entry may carry an end, as in PACK:202506011800, after which the party works again by itself. An unreadable end pauses nothing. Issue and fetch reports withheld by a pause must be logged, so they can be made up later. Without the setting, behaviour stays as it is.

The functions concerned here are thin. PackagingGetLED hands its two arguments straight to PackagingLightSlot, and PackagingGetPresStatus parses a time and hands it to PackagingReportIssued. Both library functions are declared to raise std::runtime_error when the service fails, and that error ends the user's action. While the packaging machine is down, each scan that reaches one of these calls therefore ends in an error, although the pharmacist can do nothing about the machine.

The other calls are gentler, but they have no local switch either. Speak obeys only the voiceOn argument. RssLightNumber and RssFetchDone ask RssInterfaceOn(), which is declared as a switch for the department and window pair, not for one station that has a fault. GetPreint goes to TIronClient whenever no callback is installed. What is missing is a way to say, at this one station and for a limited time, that a given party should be left alone.

Login.ini is the natural place for that. It belongs to the station, its [MZPY] section already holds interface timeouts such as JK_TIMEOUT, and GetLoginSettingText from Session.h, which is already included, reads it. A system parameter read through GetSysParam would probably apply to more than the one station with the fault, so it is the wrong scope.

I use one key, JK_PAUSE, with a list of short codes, because one line then shows everything that is paused. The entries are separated by "|", as the report parameter texts already are. I avoid the comma on purpose: an ini reader may turn a comma-separated value into a list, and its conversion back to text could lose the entries. The codes are ASCII, so the encoding of the ini file does not matter, and letter case is ignored because people type them by hand.

A pause that somebody forgets to remove is the obvious danger, since the party would then stay silent for weeks. For this reason an entry may carry an end after a colon, in the form yyyyMMddHHmm. PauseEntryHolds compares the current time with that end using a strict less-than, so the party is back at the stated minute. An entry without a colon holds until it is removed from the file.

An end that cannot be read needs a decision. If I treated "PACK:20250601" as open-ended, a typing slip would turn a short pause into a permanent one. I treat it as no pause at all, so the station behaves as it does today and the person sees at once that the entry had no effect. An unknown code matches no party and is likewise without effect. A missing key should read as an empty text, which splits into one empty entry that matches nothing.

Take JK_PAUSE set to "PACK:202506011800|LIGHT" and a scan at 14:30 on 1 June 2025. Under the present lines the setting means nothing: PackagingGetLED calls PackagingLightSlot, and a machine that is down raises its error. Under the new lines the PACK entry holds, PackagingGetLED returns without calling anything, and the scan goes on. At 18:00 the same day PACK no longer holds and the machine is called again, while LIGHT, which has no end, still holds. VOICE and FETCH are not in the list and are never affected.

Skipping a light or an announcement loses nothing that matters later. Skipping a report is different, because the other side never learns that the prescription was issued or fetched. So a paused PackagingGetPresStatus writes its four arguments to the interface log folder 接口暂停, and a paused RssFetchDone writes its serial there. With presNo "P1001", now "2025-06-01 14:30:05", window "3" and patient "88", the text is "包药机发药上报未发送:P1001|2025-06-01 14:30:05|3|88". I log now as it was received, before any parsing, so that a time which would fail to parse is still recorded literally.

RssFetchDone needs a little care with order. If the lights interface is off, there was never a report to send, so nothing must be logged as withheld. I therefore test RssInterfaceOn() first and the pause second. RssLightNumber can simply join both conditions, because an empty light number is already its answer when the interface is off, and the existing comment says that DoDispense treats that like a failed light. A pause thus introduces no new kind of answer for the dispensing step.

GetPreint has out-parameters, so its paused answer must be explicit. It returns an empty string, which the header defines as not accepted, puts a reason in *error and sets *unreachable to true. That flag is declared to mean that the next call would fail alike, and this is true for as long as the pause holds. The print station cycle passes an error pointer and a null unreachable pointer, so both pointers are still tested before they are written. The cycle probably handles this answer like any other failed call, but that still has to be checked.

An installed getPreint callback keeps its precedence. The header says that an installed function replaces the whole call, and the print station fault tests rely on installing one, so the pause is examined only after the callback has been ruled out. The comment on the out-parameters says that they are filled only on the built-in path. With a second path that fills them, that wording would mislead, so it now speaks of the case where no callback is set.

EnterOutsideCall stays first in the functions that already call it, even when the party is paused. Speak already enters that way with voiceOn false, so this is the existing habit. It also means that a station with a pause still reveals a caller that reaches an outside call with a write transaction open, and the rule does not become dependent on a local setting.

I considered letting every party be paused and decided against it. CA signing, the one-card account, trace scanning and the decoction send concern signatures, money, traceability or an order to another service, and silently leaving one of those out is not a station's decision. The four codes cover conveniences and reports that can be made up afterwards. I also considered catching the exception in the packaging functions, but that would hide real failures at every station instead of only where somebody has asked for it.

Tests should pin down an entry without an end, one with a future end, one with a past end and one with a malformed end, along with lower-case codes and blanks around an entry. They should check that a paused PackagingGetPresStatus does not throw and leaves its log line, that FETCH logs nothing while the lights interface is off, and that GetPreint fills both out-parameters when paused yet still uses an installed callback. One point remains to be checked: whether GetLoginSettingText reads Login.ini afresh each time. If it keeps the values from start-up, a new pause takes effect only after a restart, although an end time still works because the clock is read on each call.

@@ -5,6 +5,10 @@
  * library. The print-station functions first look in StationParties() for a callback set there and
  * use the built-in client only when none is set. That single static instance keeps any callbacks
  * for the life of the program.
+ *
+ * Voice, packaging machine, shelf lights and fetch reports can be paused at one station through
+ * Login.ini [MZPY] JK_PAUSE (see PausedHere). A paused call reaches nobody and the step that made
+ * it goes on.
  */
 #include "WorkstationInterfaces.h"
 #include "WorkstationVoice.h"
@@ -31,6 +35,59 @@
 namespace mzpy {
 namespace wsif {
 
+// ---- parties paused at this station --------------------------------------
+// Login.ini [MZPY] JK_PAUSE lists the parties this station leaves alone for now, separated by "|",
+// letter case ignored. An entry is a code, or a code with the time its pause ends:
+//     JK_PAUSE=LIGHT|PACK:202506011800
+// pauses the shelf lights until the entry is removed and the packaging machine until 18:00 on
+// 2025-06-01. Only the codes below can be paused; any other entry has no effect.
+namespace {
+
+const QString kPauseVoice = QStringLiteral("VOICE");  // announcements
+const QString kPausePack = QStringLiteral("PACK");    // packaging machine: GetLED, GetPresStatus, GetPreint
+const QString kPauseLight = QStringLiteral("LIGHT");  // light number of a prescription being dispensed
+const QString kPauseFetch = QStringLiteral("FETCH");  // fetch report after the issue
+
+// Whether one entry of JK_PAUSE pauses the party at the time `now`.
+bool PauseEntryHolds(const QString &entry, const QString &party, const QDateTime &now)
+{
+    const QString code = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (code.compare(party, Qt::CaseInsensitive) != 0)
+        return false;
+    // Without an end the pause holds until the entry is removed.
+    if (!entry.contains(QLatin1Char(':')))
+        return true;
+    // An end that cannot be read pauses nothing: a typing slip must not turn a short pause into a
+    // lasting one.
+    const QDateTime end = QDateTime::fromString(entry.section(QLatin1Char(':'), 1).trimmed(),
+                                                QStringLiteral("yyyyMMddHHmm"));
+    return end.isValid() && now < end;
+}
+
+// Whether JK_PAUSE pauses the party at this station now. One entry that holds is enough.
+bool PausedHere(const QString &party)
+{
+    const QStringList entries =
+        GetLoginSettingText(QStringLiteral("MZPY"), QStringLiteral("JK_PAUSE")).split(QLatin1Char('|'));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &entry : entries) {
+        if (PauseEntryHolds(entry, party, now))
+            return true;
+    }
+    return false;
+}
+
+// A report that a pause held back: the other side never learns of it, so its values go to the
+// interface log, from which it can be made up by hand.
+void LogWithheldReport(const QString &report, const QStringList &values)
+{
+    WriteInterfaceLog(QStringLiteral("接口暂停"),
+                      report + QStringLiteral("未发送:") + values.join(QLatin1Char('|')));
+}
+
+}  // namespace
+// ---- end paused parties
+
 void PrintReport(int kind, const QString &serial)
 {
     // The loader checks the transaction rule and logs every failure; the
@@ -47,18 +104,27 @@
 void Speak(const QString &text, bool voiceOn)
 {
     EnterOutsideCall(QStringLiteral("语音"));
-    if (voiceOn)
+    if (voiceOn && !PausedHere(kPauseVoice))
         Announce(text);
 }
 
 void PackagingGetLED(const QString &byjjk, const QString &windowName)
 {
+    // A failing service raises an error that ends the scan. With the machine paused the box stays
+    // dark and the scan goes on.
+    if (PausedHere(kPausePack))
+        return;
     PackagingLightSlot(byjjk, windowName);
 }
 
 void PackagingGetPresStatus(const QString &presNo, const QString &now, const QString &windowName,
                             const QString &patientId)
 {
+    // The time is logged as it was given, so that one that cannot be read is kept too.
+    if (PausedHere(kPausePack)) {
+        LogWithheldReport(QStringLiteral("包药机发药上报"), QStringList{presNo, now, windowName, patientId});
+        return;
+    }
     // The first 19 characters are read as date and time, so trailing fractions or zones are
     // dropped. When that fails, the whole text is read as ISO, and an invalid time is passed on if
     // both fail.
@@ -77,15 +143,24 @@
 QString RssLightNumber(const QString &serial)
 {
     EnterOutsideCall(QStringLiteral("瑞驰点灯"));
-    // Returns empty when the lights interface is off, which DoDispense treats like a failed light.
-    return RssInterfaceOn() ? RequestLight(serial) : QString();
+    // Returns empty when the lights interface is off or paused at this station, which DoDispense
+    // treats like a failed light.
+    if (!RssInterfaceOn() || PausedHere(kPauseLight))
+        return QString();
+    return RequestLight(serial);
 }
 
 void RssFetchDone(const QString &serial)
 {
     EnterOutsideCall(QStringLiteral("瑞驰消方"));
-    if (RssInterfaceOn())
-        ReportFetch(serial);
+    // With the interface off there is no report to make, so none is logged as withheld either.
+    if (!RssInterfaceOn())
+        return;
+    if (PausedHere(kPauseFetch)) {
+        LogWithheldReport(QStringLiteral("瑞驰消方"), QStringList{serial});
+        return;
+    }
+    ReportFetch(serial);
 }
 
 void TraceScan(const QStringList &serials, const QString &mode)
@@ -136,8 +211,16 @@
     EnterOutsideCall(QStringLiteral("包药机"));
     if (StationParties().getPreint)
         return StationParties().getPreint(presNo, windowNo);
-    // The out-parameters may be null. They are filled only on the built-in path, so a set callback
+    // The out-parameters may be null. They are filled only when no callback is set; a set callback
     // leaves them as the caller gave them.
+    if (PausedHere(kPausePack)) {
+        // Not accepted, and the next call would fare alike while the pause holds.
+        if (unreachable)
+            *unreachable = true;
+        if (error)
+            *error = QStringLiteral("包药机接口已在本机暂停(JK_PAUSE)");
+        return QString();
+    }
     const IronAnswer answer = TIronClient(IronBaseAddress()).GetPreint(presNo, windowNo);
     if (unreachable)
         *unreachable = answer.unreachable;
